The construction tests say almost nothing about a fault made of several segments. The checks on moment weights, source strengths, corner coefficients and the deep taper ramp each build from a single segment, so a simulator that normalised each segment separately, or read only the first one, would still pass. Please cover sources with more than one segment: weights and strengths across segments, a segment without slip, differing stress drops, per-segment angles, the deepest hypocentre, and which sources are refused or accepted. Existing checks must keep their strength, and the simulator itself must not change.

The simulator takes a list of segments, and its header describes the weights and strengths as stored per segment, in storage order. The tests I am about to touch mostly exercise a list of length one. With a single segment, a quantity computed per segment and a quantity computed for the whole run have the same value, so these checks cannot tell the two apart.

The normalisation is where this matters most. The existing weight test has six subfaults in one segment, two with rigidity 10 and four with rigidity 34.3, so the mean is 157.2 / 6 = 26.2 and the upper weights are about 0.382. Dividing by the mean of the segment or by the mean of the run gives that same 0.382. The header speaks of one source scale, with one total moment and one active count for the slip model, so I read the mean as belonging to the run.

To separate the two readings I need segments that differ in moment. I take four subfaults of slip 1 centred at 1 km, in the top layer, and two subfaults of slip 3 whose segment starts at 2 km, so that their centres lie at 3 km in the second layer. The moments add up to 4 x 10 + 6 x 34.3 = 245.8, and the mean over six subfaults is about 40.97. The weights should be about 0.244 in the first segment and 2.512 in the second. Normalising each segment alone would give 1 everywhere, which is far outside the tolerance.

I also build the same two segments in the opposite order and check the first weight of each. This pins the link between a segment's position in the input and its position in the weights. I use a tolerance of 1e-5 for these weights, because a value near 2.5 carries a larger absolute rounding error in single precision than one below 1.

The strengths depend on the same run-wide scale. For this source the total moment is 245.8 x 4 x 1e20 dyne.cm, the active count is 6 and the subevent moment at 50 bars is 4e23, so the moment scale is about 0.1003 for every subfault of both segments. I keep an absolute tolerance of 1e-3 for it. That is enough to catch a total or a count taken from one segment only.

A segment without slip deserves its own case, because it is the extreme form of an inactive subfault. With three slipping subfaults in one segment and two still ones in the next, the slipping weights should be 1 and the still ones exactly 0. The still segment should nevertheless keep its strengths. The active count is 3 and not 5, which gives a moment scale of about 0.0346; counting all five subfaults would give about 0.0268, so 1e-3 separates these two as well.

The refusal of a slip model with no active subfault is currently tried on a single segment with four zero slips. I want it to hold for two such segments too, and I want the opposite outcome when just one other segment slips, in either order. Today's assertion would still pass if construction looked at the first segment alone or rejected any still segment. The expected message now serves two comparisons, so I name it once and keep its text unchanged.

For the dicing check, the present lines already compare segment 2 with segment 0 and accept one segment on its own. What they leave open is which segment is named when two of them mismatch, and whether several consistent segments are accepted at all. With widths 2, 2.5 and 3, the message should name segment 1 and 2.5. I keep the lengths equal there on purpose: mixing a width mismatch in one segment with a length mismatch in a later one would also test how the two comparisons are nested, which is a different question. On the accepting side, a segment with one subfault and a segment with a 2 by 2 grid should build together, since only the subfault size has to agree.

Stress drop is stored with each subfault, but the helper gives every subfault 50 bars. I copy a segment, raise one subfault to 100 bars and build both together. The subevent moment of that subfault should double and its moment scale should halve, while its neighbour and the other segment keep their values. The weights should stay at 1, because slip, rigidity and area are unchanged. This catches a strength computed once for a segment and repeated for its subfaults.

The corner-frequency test calls the per-segment function directly with a czero of 2 and gets 3 for dip 30 and rake 90. It never looks at what a built simulator keeps. I reuse that same segment as the second one behind a vertical strike-slip segment. The test configuration uses a czero of 1 and a calpha of 0.5, so the two stored coefficients should be 1 and 1.5, and the stored rakes should be 0 and 90 degrees in radians.

The deep taper ramp is checked today for an ordinary segment, which gives 15 and 20 km, and for one whose hypocentre is at 18 km, which gives 18 and 23 km. The slip model carries a maximum hypocentre depth, so a pair of these segments should give 18 and 23 km whichever comes first. I change the table so that each case holds a list of segments. A small local struct reads better here than a pair that contains a vector and another pair, and it avoids deeply nested braces. Both present cases stay in the table.

Some quantities belong to the run and must not grow with the list. I check that a source of two segments still has four velocity layers, two ray types, one path-duration piece and an average subfault size of 2 km. All subfaults in that source are 2 by 2 km, so the expected average does not depend on how an average over unequal sides would be formed, which the tests do not settle.

The new cases index into lists per segment, so a list that is too short has to stop the test before it is read. I add one helper that asserts the number of weights, strengths and angles, and the number of subfaults inside each segment. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to put the check inside the function that builds the simulator, but that function returns a value and could therefore only use non-fatal checks.

The two layer rigidities are spelled out identically in two tests, and the new cases need them again. I move them to one pair of constants beside the helpers, with the same expressions, so the existing expected values do not change. Setting the top depth directly on a built segment is probably safe, because the header marks only the along-strike offset as derived. Nothing outside the tests has to change, and a failure in one of these cases would point at construction mixing up the segment and the run.

@@ -57,6 +57,24 @@
     auto result = sim::Simulator::create(config, input::StochModel::create(std::move(segments)), crust());
     if (auto* error = std::get_if<sim::SimError>(&result)) return sim::display(*error);
     return "<built>";
+}
+
+// Rigidities of the first two layers of crust().
+constexpr double mu_top = 2.0 * 2.0 * 2.5, mu_below = 3.5 * 3.5 * 2.8;
+
+// Subevent moment of a 2 km subfault at the 50 bars of segment_of, in dyne.cm.
+constexpr double subevent_moment = 50.0 * 8.0 * 1e21;
+
+// Everything kept per segment must have one entry per segment, and the weights and strengths of
+// a segment one entry per subfault. Call it through ASSERT_NO_FATAL_FAILURE before indexing.
+void assert_list_sizes(const sim::Simulator& s, const std::vector<std::size_t>& subfault_counts) {
+    ASSERT_EQ(s.weights.size(), subfault_counts.size());
+    ASSERT_EQ(s.strengths.size(), subfault_counts.size());
+    ASSERT_EQ(s.angles.size(), subfault_counts.size());
+    for (std::size_t k = 0; k < subfault_counts.size(); ++k) {
+        ASSERT_EQ(s.weights[k].size(), subfault_counts[k]) << "segment " << k;
+        ASSERT_EQ(s.strengths[k].size(), subfault_counts[k]) << "segment " << k;
+    }
 }
 
 }  // namespace
@@ -80,13 +98,26 @@
     EXPECT_EQ(error_text(config_of(), {a, a, wider}), "segment 2 has subfault_width_km = 2.5 km, but segment 0 has 2" + tail);
     EXPECT_EQ(error_text(config_of(), {a, nan_length}),
               "segment 1 has subfault_length_km = NaN km, but segment 0 has 2" + tail);
+    // Segments 1 and 2 both differ from segment 0; the earlier one is named.
+    auto widest = segment_of({1}, 1, 1, 2.0f, 3.0f);
+    EXPECT_EQ(error_text(config_of(), {a, wider, widest}),
+              "segment 1 has subfault_width_km = 2.5 km, but segment 0 has 2" + tail);
     EXPECT_EQ(error_text(config_of(), {wider}), "<built>");  // one segment is always consistent
+    // Only the subfault size has to agree, not the number of subfaults.
+    EXPECT_EQ(error_text(config_of(), {a, segment_of({1, 1, 1, 1}, 2, 2)}), "<built>");
 }
 
 TEST(SimulatorCreate, RefusesASlipModelWithNoActiveSubfault) {
+    const std::string no_active =
+        "the slip model has no active subfault: every moment weight is at most 0.001, so every record would be NaN";
     // With four zero-slip subfaults, every moment weight stays at or below 0.001.
-    EXPECT_EQ(error_text(config_of(), {segment_of({0, 0, 0, 0}, 2, 2)}),
-              "the slip model has no active subfault: every moment weight is at most 0.001, so every record would be NaN");
+    const auto still = segment_of({0, 0, 0, 0}, 2, 2);
+    EXPECT_EQ(error_text(config_of(), {still}), no_active);
+    EXPECT_EQ(error_text(config_of(), {still, still}), no_active);
+    // One active subfault is enough, whichever segment holds it.
+    const auto slipping = segment_of({1}, 1, 1);
+    EXPECT_EQ(error_text(config_of(), {still, slipping}), "<built>");
+    EXPECT_EQ(error_text(config_of(), {slipping, still}), "<built>");
 }
 
 TEST(SimulatorCreate, RecordLengthInSamples) {
@@ -112,7 +143,6 @@
     const sim::Simulator s = build(config_of(), {segment_of({1, 1, 1, 1, 1, 1}, 2, 3)});
     const auto& w = s.weights[0];
     ASSERT_EQ(w.size(), 6u);
-    const double mu_top = 2.0 * 2.0 * 2.5, mu_below = 3.5 * 3.5 * 2.8;
     // Each weight is its rigidity over this mean over six subfaults, so the weights average 1.
     const double mean = (2 * mu_top + 4 * mu_below) / 6;
     EXPECT_NEAR(w[0].value, mu_top / mean, 1e-6);
@@ -129,11 +159,35 @@
                 expected_moment / (std::sqrt(6.0f) * s.strengths[0][0].subevent_moment), 1e-3);
 }
 
+TEST(SimulatorCreate, MomentWeightsAreNormalisedOverAllSegments) {
+    // Four subfaults centred at 1 km, in the top layer, and two centred at 3 km, in the second
+    // layer, with three times the slip.
+    const auto upper = segment_of({1, 1, 1, 1}, 4, 1);
+    auto lower = segment_of({3, 3}, 2, 1);
+    lower.top_depth_km = 2.0f;
+    const sim::Simulator s = build(config_of(), {upper, lower});
+    ASSERT_NO_FATAL_FAILURE(assert_list_sizes(s, {4, 2}));
+    // One mean over the six subfaults of the run; a mean per segment would make every weight 1.
+    const double moment = 4 * mu_top + 2 * 3 * mu_below;
+    const double mean = moment / 6;
+    for (auto weight : s.weights[0]) EXPECT_NEAR(weight.value, mu_top / mean, 1e-5);
+    for (auto weight : s.weights[1]) EXPECT_NEAR(weight.value, 3 * mu_below / mean, 1e-5);
+    // The total moment and the active count are those of the run too.
+    const double scale = moment * 4.0 * 1e20 / (std::sqrt(6.0) * subevent_moment);
+    for (const auto& segment : s.strengths)
+        for (const auto& strength : segment) EXPECT_NEAR(strength.moment_scale, scale, 1e-3);
+
+    // The weights follow their segment when the order changes.
+    const sim::Simulator swapped = build(config_of(), {lower, upper});
+    ASSERT_NO_FATAL_FAILURE(assert_list_sizes(swapped, {2, 4}));
+    EXPECT_NEAR(swapped.weights[0][0].value, 3 * mu_below / mean, 1e-5);
+    EXPECT_NEAR(swapped.weights[1][0].value, mu_top / mean, 1e-5);
+}
+
 TEST(SimulatorCreate, ARowCentredOnAnInterfaceBelongsToTheLayerAbove) {
     // 4 km rows on a vertical fault starting at 0 km: the first centre is at 2 km, the base of
     // the top layer.
     const sim::Simulator s = build(config_of(), {segment_of({1, 1}, 1, 2, 4.0f, 4.0f)});
-    const double mu_top = 2.0 * 2.0 * 2.5, mu_below = 3.5 * 3.5 * 2.8;
     // The row centred at 2 km takes the top layer's rigidity, so the weight ratio is the ratio of
     // the rigidity below to the rigidity above.
     EXPECT_NEAR(s.weights[0][1].value / s.weights[0][0].value, mu_below / mu_top, 1e-5);
@@ -150,12 +204,45 @@
     for (std::size_t k = 1; k < 4; ++k) EXPECT_NEAR(s.weights[0][k].value, 1.0f, 1e-6f);
 }
 
+TEST(SimulatorCreate, ASegmentWithoutSlipTakesNoPartInTheMean) {
+    // All subfaults are centred at 1 km, in the top layer; the second segment does not slip.
+    const sim::Simulator s = build(config_of(), {segment_of({2, 2, 2}, 3, 1), segment_of({0, 0}, 2, 1)});
+    ASSERT_NO_FATAL_FAILURE(assert_list_sizes(s, {3, 2}));
+    for (auto weight : s.weights[0]) EXPECT_NEAR(weight.value, 1.0f, 1e-6f);
+    for (auto weight : s.weights[1]) EXPECT_EQ(weight.value, 0.0f);
+    // Three subfaults are active, not five, and the still ones keep the same strength.
+    const double scale = 3 * 2 * mu_top * 4.0 * 1e20 / (std::sqrt(3.0) * subevent_moment);
+    for (const auto& segment : s.strengths) {
+        for (const auto& strength : segment) {
+            EXPECT_NEAR(strength.subevent_moment / subevent_moment, 1.0, 1e-5);
+            EXPECT_NEAR(strength.moment_scale, scale, 1e-3);
+        }
+    }
+}
+
 TEST(SimulatorCreate, SourceStrengthUnits) {
     // Arguments 50, 2, 8e24 and 4 give a subevent moment of 50 x 2^3 x 1e21 and a moment_scale of
     // 8e24 / (2 x 4e23).
     const auto strength = sim::SourceStrength::create(50.0f, 2.0f, 8e24f, 4);
     EXPECT_FLOAT_EQ(strength.subevent_moment, 50.0f * 8.0f * 1e21f);
     EXPECT_FLOAT_EQ(strength.moment_scale, 8e24f / (2.0f * 4e23f));
+}
+
+TEST(SimulatorCreate, StrengthsFollowTheStressDropOfTheirSubfault) {
+    // Two equal segments, except that the last subfault of the second has twice the stress drop.
+    const auto uniform = segment_of({1, 1}, 2, 1);
+    auto mixed = uniform;
+    mixed.subfaults[1].stress_drop_bars = 100.0f;
+    const sim::Simulator s = build(config_of(), {uniform, mixed});
+    ASSERT_NO_FATAL_FAILURE(assert_list_sizes(s, {2, 2}));
+    const sim::SourceStrength& usual = s.strengths[0][0];
+    EXPECT_FLOAT_EQ(s.strengths[0][1].subevent_moment, usual.subevent_moment);
+    EXPECT_FLOAT_EQ(s.strengths[1][0].subevent_moment, usual.subevent_moment);
+    EXPECT_FLOAT_EQ(s.strengths[1][1].subevent_moment, 2.0f * usual.subevent_moment);
+    EXPECT_FLOAT_EQ(s.strengths[1][1].moment_scale, usual.moment_scale / 2.0f);
+    // The stress drop is no part of the moment, so the weights stay equal.
+    for (const auto& segment : s.weights)
+        for (auto weight : segment) EXPECT_NEAR(weight.value, 1.0f, 1e-6f);
 }
 
 TEST(SimulatorCreate, CornerFrequencyAlphaOfDipAndRake) {
@@ -181,17 +268,33 @@
     const auto angles = sim::SegmentAngles::for_segment(segment, 2.0f, calpha);
     EXPECT_FLOAT_EQ(angles.corner_coeff, 2.0f * 1.5f);
     EXPECT_FLOAT_EQ(angles.rake_rad, 90.0f * 0.017453292f);
+
+    // A simulator keeps the angles in segment order; config_of has czero 1 and calpha 0.5.
+    const sim::Simulator s = build(config_of(), {segment_of({1}, 1, 1), segment});
+    ASSERT_NO_FATAL_FAILURE(assert_list_sizes(s, {1, 1}));
+    EXPECT_FLOAT_EQ(s.angles[0].corner_coeff, 1.0f);
+    EXPECT_FLOAT_EQ(s.angles[1].corner_coeff, 1.5f);
+    EXPECT_FLOAT_EQ(s.angles[0].rake_rad, 0.0f);
+    EXPECT_FLOAT_EQ(s.angles[1].rake_rad, 90.0f * 0.017453292f);
 }
 
 TEST(SimulatorCreate, RunScalarsTaperAndLayers) {
     auto deep = segment_of({1}, 1, 1);
     deep.hypocentre_down_dip_km = 18.0f;  // vertical fault from 0 km: hypocentre at 18 km
-    const std::vector<std::pair<input::Segment, std::pair<float, float>>> cases = {
-        {segment_of({1}, 1, 1), {15.0f, 20.0f}}, {deep, {18.0f, 23.0f}}};
-    for (const auto& [segment, ramp] : cases) {
-        const sim::Simulator s = build(config_of(), {segment});
-        EXPECT_FLOAT_EQ(s.rupture.deep_top_km, ramp.first);
-        EXPECT_FLOAT_EQ(s.rupture.deep_base_km, ramp.second);
+    const auto usual = segment_of({1}, 1, 1);
+    struct Case {
+        std::vector<input::Segment> segments;
+        float deep_top_km, deep_base_km;
+    };
+    // The deepest hypocentre sets the ramp, wherever its segment stands in the list.
+    const std::vector<Case> cases = {{{usual}, 15.0f, 20.0f},
+                                     {{deep}, 18.0f, 23.0f},
+                                     {{usual, deep}, 18.0f, 23.0f},
+                                     {{deep, usual}, 18.0f, 23.0f}};
+    for (const Case& c : cases) {
+        const sim::Simulator s = build(config_of(), c.segments);
+        EXPECT_FLOAT_EQ(s.rupture.deep_top_km, c.deep_top_km);
+        EXPECT_FLOAT_EQ(s.rupture.deep_base_km, c.deep_base_km);
         EXPECT_EQ(s.rupture.shallow_top_km, 5.0f);
         EXPECT_EQ(s.rupture.shallow_base_km, 8.0f);
     }
@@ -213,4 +316,11 @@
     EXPECT_FLOAT_EQ(s.run.avg_subfault_km, 2.0f);
     EXPECT_EQ(s.rayset.size(), 2u);
     EXPECT_EQ(s.path_duration.size(), 1u);
-}
+
+    // These belong to the run, so a second segment of the same subfault size changes none of them.
+    const sim::Simulator two = build(config_of(), {usual, segment_of({1, 1}, 2, 1)});
+    EXPECT_FLOAT_EQ(two.run.avg_subfault_km, 2.0f);
+    EXPECT_EQ(two.vmod.size(), 4u);
+    EXPECT_EQ(two.rayset.size(), 2u);
+    EXPECT_EQ(two.path_duration.size(), 1u);
+}
